The tests for the daemon's end have a gap: none has two applications calling at once, and none has two of them listening at once. The interface, however, promises that events go to the applications, in the plural. Please cover that case. Waiting calls from two callers should each be dispatched in the order their caller sent them and logged under that caller's name. An event should reach every application listening at that moment, including one that also calls, and none that joins later. Destroying the server while both callers have calls waiting should still leave nothing behind.

The daemon's end serves many applications over one bus name, and the comment on `SendDataToClient` in its interface says that it sends an event to the applications. The test that destroys the server in different states uses a `burst` helper, and every call in that burst comes from `m_peer`. A mistake that only shows when calls from two connections wait together, such as an answer or a log line tied to the wrong sender, would pass this burst unnoticed.

The first obstacle is `BeginCall`. It starts a call without waiting for a reply, which is what I need to make calls pile up. However, it always sends the event "event" with the data "data". With `BURST` at 100, the server receives 100 identical calls, so neither their order nor their origin can be read from what the handlers record. I therefore give it two more parameters, the event and its data.

`BeginCall` also stands under the life and death heading, after the place where a dispatch test belongs. C++ needs the function declared before its use, so I move it up to just behind the fixture. A forward declaration would work as well, but then one small helper would be spelled out twice. Only the burst has to follow the new signature, and it passes "event" and "data" explicitly, so each of its calls keeps its content.

The dispatch test pairs each caller with an event name of its own: `m_peer` sends "first" and a second `PlainPeer` sends "second". Each sends the numbers 0 to 49 as data, taking turns. The test then synchronises both callers' connections and the shared one. According to the existing comment in the burst, this is the point at which the calls wait in the main context, so the server faces 100 waiting calls from two senders when the waiting begins.

I must not expect a fixed order across the two callers. They use separate connections, so the bus may take several messages from one before it turns to the other. What D-Bus does keep is the order of messages from one sender to one receiver. The test therefore filters `m_events` by name and compares each caller's data with the sequence "0", "1" up to "49". A full comparison of `m_events` against strict alternation would look stronger, but it could fail with a correct server.

A concrete example shows the difference. Suppose the server dispatched the second caller's call number 7 before its call number 6. In the present burst both calls carry "event" and "data", so even if handlers ran, the recorded events would be the same as for the right order. In the new test the list for "second" would read 5, 7, 6, and the comparison with the sent numbers would fail and print both lists.

The log needs a check of its own, because the recorded events say nothing about the sender that the server saw. The server's start line names the caller's unique name, followed by two spaces. I count the lines that begin with "Start sender:", the unique name and those two spaces, and I expect 50 for each caller. The two spaces matter: `Lines` matches by prefix, so without them a caller named ":1.1" would also collect the lines of ":1.10".

Calls started by `BeginCall` have no callback, so their replies are dropped and the burst proves nothing about answers. After the comparison each caller therefore makes one more call through `CallEvent`, expects "(0,)" and finds its event last in `m_events`. This happens inside the per-caller loop. It cannot disturb the other caller's list, because that list is filtered by the other event name.

For sending, I want three kinds of listener: one that is there throughout, one that leaves and one that comes late. `m_peer` plays the first, and it also calls, since a real application does both over one connection. The event "1" goes out while `m_peer` and the leaving listener are subscribed, and each must have heard exactly that one event. Then the leaving listener is destroyed, the late one starts, and the events "2" and "3" follow.

The late listener must hear nothing of the first event, and that expectation needs care because emission is asynchronous. If the late listener subscribed right after the send, the bus might see the subscription before the signal. Waiting until both early listeners have heard the event rules this out, because by then the bus has already routed it. So `m_peer` ends with three events and the late listener with two, which makes both lists fully determined.

The event "2" is sent by a handler while the server is still answering `m_peer`. A server that addressed such a signal to its current caller alone would still satisfy a listener that is also the caller. Here the late listener did not call, so it would miss the event, and its expected list would not be reached within the wait. The event "3" comes from the test itself, so it also shows that sending goes on normally after the call.

There is one trap in using `m_peer` as a listener. `CreateServing` waits for `CanSend`, and a successful `CanSend` really emits the signal "probe". At present `CreateServing` returns as soon as that send has been accepted, perhaps before the bus has passed it on. A peer that is already connected can subscribe quickly enough to hear the probe, and its list would then start with an unexpected event. A newly made peer probably escapes this only because connecting takes longer.

I close that window in `CreateServing` itself with a round trip on `m_shared` after the last wait. Messages on one connection are handled in order, so once the round trip is answered, the bus is done with the probe. Filtering "probe" out of the heard events inside the new test would hide the problem in one place only. With the round trip, any listener that starts after `CreateServing` is safe from it, and no other check changes its meaning.

Finally, the `burst` helper gets a second caller, so that the states with waiting calls leave 200 calls rather than 100 in the queue when the server is destroyed. Both callers' connections have to be synchronised before the shared one, otherwise some of the second caller's calls might still be on their way. Nothing in the expectations has to change: a call that waits when the server goes must not reach a handler, whoever sent it. I keep `BURST` as the number per caller, so `m_peer` puts as much load on the server as before.

@@ -28,6 +28,9 @@
     // server can send only once it knows.
     ASSERT_TRUE(WaitUntil([this] { return m_peer.Owner() == SharedName(); }));
     ASSERT_TRUE(WaitUntil([this] { return CanSend(); }));
+    // After this round trip the bus is done with the probe, so who listens from now on does not
+    // hear it.
+    SyncWithBus(m_shared);
   }
   std::string SharedName() const { return g_dbus_connection_get_unique_name(m_shared); }
   // The probe is really emitted when the send succeeds, so listeners may hear it; the exception
@@ -44,6 +47,14 @@
   PlainPeer m_peer;
   std::unique_ptr<NOndaroAPI::IIpcServerImpl> m_server;
 };
+
+void BeginCall(const PlainPeer& peer, const std::string& destination, const std::string& event,
+               const std::string& data) {
+  // No callback: the reply is dropped.
+  g_dbus_connection_call(peer.Connection(), destination.c_str(), OBJECT_PATH, INTERFACE, METHOD,
+                         g_variant_new("(ss)", event.c_str(), data.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 // ---- Independent programs ----
 
@@ -161,6 +172,46 @@
   m_server->RegisterEventHandler("a", Recorder("again"));
   EXPECT_EQ(m_peer.CallEvent("a", "1"), "(0,)");
   EXPECT_EQ(m_events.back(), Event("again", "1"));
+}
+
+TEST_F(Server, KeepsTheOrderOfEachOfTwoCallers) {
+  CreateServing();
+  PlainPeer other;
+  // Each caller has an event of its own, which tells their calls apart.
+  const struct {
+    PlainPeer& peer;
+    const char* event;
+  } callers[] = {{m_peer, "first"}, {other, "second"}};
+  for (const auto& caller : callers) {
+    m_server->RegisterEventHandler(caller.event, Recorder(caller.event));
+  }
+  LogRecorder::Clear();
+  constexpr std::size_t CALLS = 50;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    sent.push_back(std::to_string(i));
+    for (const auto& caller : callers) {
+      BeginCall(caller.peer, BUS_NAME, caller.event, sent.back());
+    }
+  }
+  for (const auto& caller : callers) {
+    SyncWithBus(caller.peer.Connection());
+  }
+  SyncWithBus(m_shared);  // now the calls of both wait together
+  ASSERT_TRUE(WaitUntil([&] { return m_events.size() >= CALLS * std::size(callers); }));
+
+  // The bus keeps the order of one sender's calls, but promises none between two senders.
+  for (const auto& caller : callers) {
+    std::vector<std::string> reached;
+    for (const auto& [name, data] : m_events) {
+      if (name == caller.event) reached.push_back(data);
+    }
+    EXPECT_EQ(reached, sent) << caller.event;
+    // The two spaces end the name, so that :1.1 does not match :1.10.
+    EXPECT_EQ(LogRecorder::Lines("Start sender:" + caller.peer.UniqueName() + "  ").size(), CALLS);
+    EXPECT_EQ(caller.peer.CallEvent(caller.event, "last"), "(0,)");
+    EXPECT_EQ(m_events.back(), Event(caller.event, "last"));
+  }
 }
 
 TEST_F(Server, NeverSeesCallsOfAnotherShape) {
@@ -289,6 +340,32 @@
   EXPECT_FALSE(g_dbus_connection_is_closed(m_shared));
 }
 
+TEST_F(Server, IsHeardByWhoeverListensAtThatMoment) {
+  CreateServing();
+  m_server->RegisterEventHandler(
+      "ask", [this](const std::string& data) { m_server->SendDataToClient("told", data); });
+  // One listens throughout and calls as well, as an application does; one leaves, one comes late.
+  m_peer.Listen();
+  auto leaving = std::make_unique<PlainPeer>();
+  leaving->Listen();
+  m_server->SendDataToClient("event", "1");
+  for (PlainPeer* early : {&m_peer, leaving.get()}) {
+    ASSERT_TRUE(WaitUntil([&] { return !early->Heard().empty(); }));
+    EXPECT_EQ(early->Heard(), std::vector<Event>({{"event", "1"}}));
+  }
+  leaving.reset();
+
+  // The first event has been heard, so the bus cannot pass it to the late one any more.
+  PlainPeer late;
+  late.Listen();
+  // What a handler sends goes to all listeners, not just to the caller it answers.
+  EXPECT_EQ(m_peer.CallEvent("ask", "2"), "(0,)");
+  m_server->SendDataToClient("event", "3");
+  ASSERT_TRUE(WaitUntil([&] { return m_peer.Heard().size() >= 3 && late.Heard().size() >= 2; }));
+  EXPECT_EQ(m_peer.Heard(), std::vector<Event>({{"event", "1"}, {"told", "2"}, {"event", "3"}}));
+  EXPECT_EQ(late.Heard(), std::vector<Event>({{"told", "2"}, {"event", "3"}}));
+}
+
 TEST_F(Server, SendsOnlyWhileItOwnsTheName) {
   // The peer owns the name first, so the server starts behind it.
   ASSERT_TRUE(m_peer.Own());
@@ -325,23 +402,20 @@
 
 // ---- Life and death ----
 
-void BeginCall(const PlainPeer& peer, const std::string& destination) {
-  // No callback: the reply is dropped.
-  g_dbus_connection_call(peer.Connection(), destination.c_str(), OBJECT_PATH, INTERFACE, METHOD,
-                         g_variant_new("(ss)", "event", "data"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, nullptr, nullptr);
-}
-
 TEST_F(Server, LeavesNothingBehindInWhateverStateItIsDestroyed) {
   // The server is destroyed in each state of its life. Afterwards the name must be free, no
   // waiting call may reach a handler, and nothing more may be logged.
   constexpr int BURST = 100;
   const auto called = [](const char* start) { return [start] { return LogRecorder::Has(start); }; };
-  const auto burst = [this] {
+  PlainPeer other;
+  // BURST calls from each of two callers.
+  const auto burst = [&] {
     for (int i = 0; i < BURST; ++i) {
-      BeginCall(m_peer, SharedName());
+      BeginCall(m_peer, SharedName(), "event", "data");
+      BeginCall(other, SharedName(), "event", "data");
     }
     SyncWithBus(m_peer.Connection());
+    SyncWithBus(other.Connection());
     SyncWithBus(m_shared);  // now the calls wait in the main context
   };
   const struct {
